The tests for damaged text files promise that a run ends with one error naming the file and its line, but they only check that the error appears somewhere in the output. Repeated errors would pass. The only overlong line tried is 50 MB, so the real line limit is never pinned, and no file with NUL bytes after its last line is tried.

Cover both damages for the crop record and the run configuration. Every refused run should also be held to a single line error for the damaged file, and to leaving that file unchanged.

The header comment says that each run ends with status 1 and one error naming the file and its line. The assertions are weaker than that sentence. Each test looks for the expected text with `run.output.find` and compares the result with `std::string::npos`, which proves at least one error and says nothing about a second. If `yeardata` reported line 1 of the configuration and then went on to report line 3, the present UTF-16 test would still pass.

The second gap is the size of the overlong line. The crop loop tries a name of `50 << 20` bytes, which is 52,428,800, and no other long line. The limit the program reads by is `stationdb::kMaxLineBytes`, 16384 bytes without the line end. If somebody raised that limit to 1 MiB, the 50 MB name would still be refused and the test would stay green, although lines 64 times longer than intended would now be accepted. A line of 16,385 bytes is the shortest one that must be refused, so it is the case that pins the limit.

The third gap is where the NUL bytes sit. Today they are inside a line the program uses: the crop name, a month line of a station, or the UTF-16 text from its first line on. A file whose end was never properly written looks different: every line is intact and NUL bytes follow the last one. The text reader checks the first 64 KiB when it opens a file, before anything of it is read, so such a tail has to be refused even if the program never needs those bytes. No present case would notice if that check shrank to the lines actually consumed.

All three points concern the same operation: damage a file, run a program, look at the refusal. I therefore want one place that does this, rather than more assertions copied into each test. `RunRefused` writes the damaged bytes, runs the program, checks the status, the message, its uniqueness and the file itself, and returns the result so that a test can add its own checks. Copying the uniqueness check into three tests would work too, but the next test could easily forget it.

A damage needs more than its bytes, because the expected line depends on it. `Damage` therefore carries a label for the trace, the bytes, the line and the start of the reason. `NulInLine`, `LongLine` and `NulTail` build these values. For a long line I leave the reason empty: the present crop test only relies on the message going on with "tiene ", and I do not want to guess the rest of the wording. For NUL bytes the reason is "un byte nulo", which the configuration and station tests already expect. The crop case gains that expectation as well, and it should hold because the text comes from the same reader.

`ReplaceLine` reads from the drive, changes a line and writes the file back. That suits a single damage but not a list of them, and it is why the crop loop has to restore `record` before each round. I turn it into `WithLine`, which takes the bytes and returns the changed copy. Every damage then starts from the undamaged text by construction, and the restoring write is no longer needed. The search for the line start and for the CR stays as it is.

For uniqueness I search for the path followed by ": línea " without a number, and require `find` and `rfind` to give the same position. With output that holds errors for line 1 and line 3 of the configuration, the present check finds the first and passes, while the new comparison gets two different positions and fails. Leaving the number out is deliberate, since a second error about another line of the same file is just as wrong as a repeated one. When the text is absent both searches return `npos`, but the `EXPECT_NE` before them has already failed by then.

The line number for a tail follows from counting LF bytes. For a text such as "A\r\nB\r\n" there are two, so 512 NUL bytes appended to it lie on line 3, and the damaged text is 518 bytes long. If the text did not end with a line end, the NUL bytes would belong to the last line, and the count plus one would still be its number. One assumption remains: a Ctrl-Z in the file would end the data before the tail. The generated files probably contain none, since they are meant to be read whole.

In the crop test the loop now has four damages: the NUL in "MA\0IZ", the line one byte over the limit, the 50 MB line and the tail. The 20 second bound stays, and it now also covers writing the file and reading it back, which is small next to the bound. The check for the "thermeff: error: " prefix stays too, with the line taken from the damage, because the tail is not reported on line 2. The absence of AguascaF.CSV is still checked in every round.

The configuration keeps its UTF-16 test, now through `RunRefused`, and gets a second test for the long first line and the tail. I replace line 1 because any configuration file has one, so I need not assume how many lines it holds. Both damages can share one installation: a refused configuration must leave no Aguasca1.CSV behind, and the test asserts that after each run.

The station test keeps its single damage and gains only the stricter checks. Its run may leave rows of earlier stations behind before it stops, so a second damage on the same drive would start from the results of the first. I do not want a loop there whose later rounds depend on how `yeardata` treats existing results. The engine reports a station by its upper-cased path, so `RunRefused` takes the reported name separately from the path it writes to.

Comparing the damaged file with the bytes written to it pins that a refusal does not rewrite the user's file, for instance by truncating it or cutting off the bad part. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch on the 50 MB record would otherwise print both texts. The header comment gains the same promise, so that it and the checks agree.

What the tests should pin down is then the same for every damage: status 1, the right file and line, only one line error for that file, and the file as it was. The existing checks on result files stay in place beside these. Only test code changes, and `std::count` needs the `<algorithm>` header. The programs should already behave this way given the reader's rules, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // The built programs on a generated installation whose text files are
 // damaged (a NUL byte, as in a file saved as UTF-16, or a line longer than
 // any the suite writes): each run ends with status 1 and one error naming the
-// file and its line, and nothing is written from that file.
+// file and its line, nothing is written from that file, and the file itself is
+// left as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 
 const std::string kBin = SIRVELA_BIN_DIR;
 constexpr char kFolder[] = "c:\\vnd\\sirv24\\";
+
+// A text file's bytes once damaged, and what the error says of them: the line
+// and how the reason starts (empty when only the line is checked).
+struct Damage {
+  std::string what;
+  std::string bytes;
+  int line;
+  std::string reason;
+};
 
 class DamagedInput : public ::testing::Test {
  protected:
@@ -39,39 +50,73 @@
     return run;
   }
 
-  // The file with its `line`-th line (from 1) replaced.
-  void ReplaceLine(const std::string& path, int line, const std::string& text) {
-    std::string bytes = drive_.Read(path);
+  // `bytes` with its `line`-th line (from 1) replaced.
+  static std::string WithLine(std::string bytes, int line,
+                              const std::string& text) {
     size_t start = 0;
     for (int i = 1; i < line; ++i) start = bytes.find('\n', start) + 1;
     bytes.replace(start, bytes.find('\r', start) - start, text);
-    drive_.Write(path, bytes);
+    return bytes;
   }
 
   static std::string LineError(const std::string& path, int line) {
     return path + ": l\xEDnea " + std::to_string(line) + ": tiene ";
   }
 
+  static Damage NulInLine(const std::string& bytes, int line,
+                          const std::string& text) {
+    return {"a NUL byte in a line", WithLine(bytes, line, text), line,
+            "un byte nulo"};
+  }
+  static Damage LongLine(const std::string& bytes, int line, size_t length) {
+    return {"a line of " + std::to_string(length) + " bytes",
+            WithLine(bytes, line, std::string(length, 'M')), line, {}};
+  }
+  // NUL bytes after the last line, as in a file whose end was never written.
+  static Damage NulTail(const std::string& bytes) {
+    const auto line_ends = std::count(bytes.begin(), bytes.end(), '\n');
+    return {"a tail of NUL bytes", bytes + std::string(512, '\0'),
+            static_cast<int>(line_ends) + 1, "un byte nulo"};
+  }
+
+  // Runs `program` with the file at `path` damaged and checks the refusal:
+  // status 1, one line error for the file (called `named` in it), and the file
+  // left as it was.
+  ProcessResult RunRefused(const std::string& program, const std::string& path,
+                           const std::string& named, const Damage& damage) {
+    drive_.Write(path, damage.bytes);
+    ProcessResult run = Run(program);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(LineError(named, damage.line) + damage.reason),
+              std::string::npos)
+        << run.output;
+    const std::string any_line = named + ": l\xEDnea ";
+    EXPECT_EQ(run.output.find(any_line), run.output.rfind(any_line))
+        << run.output;
+    EXPECT_TRUE(drive_.Read(path) == damage.bytes) << path << " was changed";
+    return run;
+  }
+
   TempDrive drive_;
 };
 
-// thermeff names the crop in every row: a NUL in the name, or a name line of
-// 50 MB (which it once wrote into 2.5 GB of CSV), ends the run before any
-// state is written.
+// thermeff names the crop in every row: a NUL in the name or after the record,
+// or a name line one byte over the limit or of 50 MB (which it once wrote into
+// 2.5 GB of CSV), ends the run before any state is written.
 TEST_F(DamagedInput, ACropRecordIsRefusedBeforeAnyRow) {
   const std::string crop = std::string(kFolder) + "maiz.cul";
   const std::string record = drive_.Read(crop);
-  for (const std::string& name :
-       {std::string("MA\0IZ", 5), std::string(50 << 20, 'M')}) {
-    SCOPED_TRACE(name.size());
-    drive_.Write(crop, record);
-    ReplaceLine(crop, 2, name);
+  for (const Damage& damage :
+       {NulInLine(record, 2, std::string("MA\0IZ", 5)),
+        LongLine(record, 2, stationdb::kMaxLineBytes + 1),
+        LongLine(record, 2, 50 << 20), NulTail(record)}) {
+    SCOPED_TRACE(damage.what);
     const auto start = std::chrono::steady_clock::now();
-    ProcessResult run = Run("thermeff");
+    ProcessResult run = RunRefused("thermeff", crop, crop, damage);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(20));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("thermeff: error: " + LineError(crop, 2)),
+    EXPECT_NE(run.output.find("thermeff: error: " +
+                              LineError(crop, damage.line)),
               std::string::npos)
         << run.output.substr(0, 300);
     EXPECT_FALSE(drive_.Exists(std::string(kFolder) + "AguascaF.CSV"));
@@ -82,13 +127,21 @@
   const std::string conf = std::string(kFolder) + "conf01.txt";
   std::string utf16 = "\xFF\xFE";
   for (char c : drive_.Read(conf)) utf16 += {c, '\0'};
-  drive_.Write(conf, utf16);
-  ProcessResult run = Run("yeardata");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find(LineError(conf, 1) + "un byte nulo"),
-            std::string::npos)
-      << run.output;
+  RunRefused("yeardata", conf, conf,
+             {"a file saved as UTF-16", utf16, 1, "un byte nulo"});
   EXPECT_FALSE(drive_.Exists(std::string(kFolder) + "Aguasca1.CSV"));
+}
+
+// The limit holds to the byte, and NUL bytes after the last line count too.
+TEST_F(DamagedInput, ARunConfigurationWithALongLineOrANulTailIsRefused) {
+  const std::string conf = std::string(kFolder) + "conf01.txt";
+  const std::string bytes = drive_.Read(conf);
+  for (const Damage& damage :
+       {LongLine(bytes, 1, stationdb::kMaxLineBytes + 1), NulTail(bytes)}) {
+    SCOPED_TRACE(damage.what);
+    RunRefused("yeardata", conf, conf, damage);
+    EXPECT_FALSE(drive_.Exists(std::string(kFolder) + "Aguasca1.CSV"));
+  }
 }
 
 // A station with a NUL in a month line: the run stops there with the error,
@@ -102,14 +155,9 @@
   const std::string name = bytes.substr(12, bytes.find('\r', 12) - 12);
   std::string month = "  25.0";
   month[1] = '\0';
-  ReplaceLine(station, 9, month);
-  ProcessResult run = Run("yeardata");
-  EXPECT_EQ(run.status, 1) << run.output;
   // The engine names a station by its path upper-cased.
-  EXPECT_NE(run.output.find(LineError(stationdb::UpperCaseCopy(station), 9) +
-                            "un byte nulo"),
-            std::string::npos)
-      << run.output;
+  RunRefused("yeardata", station, stationdb::UpperCaseCopy(station),
+             NulInLine(bytes, 9, month));
   EXPECT_EQ(drive_.Read(std::string(kFolder) + "Aguasca1.CSV").find(name),
             std::string::npos);
   EXPECT_FALSE(drive_.Exists(station.substr(0, station.size() - 4) + ".TXT"));
